The host check tests spell out the same DXF groups by hand over and over. Coordinates are written one group at a time, an entity's opening pair is repeated for each kind, and most test drawings restate the same header, entities section and end of file. The sweep also reads its drawings from disk in two near-identical loops. This hides what makes each drawing special and makes a mistyped group code easy to miss. Please remove this repetition so that each case shows mainly its own content. The drawings must stay byte for byte the same, and every check must stay as it is.

The fragment functions in this test file all build on `g`, which writes one group as a code line and a value line. That is the right lowest level, but there is almost nothing between it and a whole drawing. Each function spells its points as separate `g` calls, and each test then spells out the sections around the entities.

The points are the clearest case. `header` writes two of them, `line` writes two and `block` writes one, each with an X, a Y and a Z group. `circle`, `insert`, `polyline`, `kText` and the `attdef` string write X and Y. In all of them the Y code is the X code plus 10, and where there is a Z group its code is the X code plus 20. Nothing in the code states that rule, so a typo such as 12 for 21 would look like any other number.

The second repetition is the start of an entity: group 0 with the kind, then group 8 with the layer. `polyline` alone writes that pair five times, for `POLYLINE`, three `VERTEX` records and `SEQEND`. The layer is "0" everywhere in these fragments except in `circle`, which uses "HOLES". That one difference deserves to stand out, and today it is buried among identical-looking calls.

The third repetition is at the level of the whole file. Ten drawings in the places I want to touch are `header()`, sometimes a `BLOCKS` section, an `ENTITIES` section and `kEof`. In the sweep, the entries "lines", "circle" and "circle_z" differ only in the entities, yet each one repeats the frame around them.

I therefore want small helpers that follow these three levels. `at` writes a point from its X code, with one form for X and Y and another that adds Z. `entity` writes the opening pair, with layer "0" unless told otherwise. `drawing_of` puts the usual header, the `ENTITIES` section and `kEof` around a string of entities. `polyline` also gets a tiny `vertex`, because its three vertices differ only in their coordinates, apart from the bulge after the first.

For `at` I prefer two overloads to one function with an optional Z string. With an optional string, an empty value would have to mean that there is no Z group, which confuses a missing group with a group that has an empty value. The distinction matters here, because `circle` takes a flag for whether the Z group is present. `circle` can keep its own conditional `g(30, "0.0")` after the two-coordinate form, so the presence of Z stays explicit in the one fragment where it varies.

For `drawing_of` I considered a parameter holding the block definitions, with the `BLOCKS` section added inside when that parameter is not empty. That needs a condition and hides a section from the reader. Passing the sections that come before the entities, as ready text, is plainer: a test writes `section("BLOCKS", ...)` where it needs one, and by default nothing is inserted. `header` already treats its `extra` argument in this way.

`drawing_of` should not try to cover everything. The "r14" entry passes its own version and variables to `header`, and "classes" has no `ENTITIES` section at all. Parameters for those would make the common call harder to read for the sake of a few cases, and in those entries the unusual frame is the very thing under test. They stay written out.

`header` itself opens with group 0 `SECTION` and group 2 `HEADER` and ends with `ENDSEC`, which is exactly what `section` produces around a body. It can call `section("HEADER", ...)`, provided that `section` is defined above it. `drawing_of` uses `section` and `kEof`, so it belongs after both. All of these are in the same part of the file, so the reordering is purely local.

The two loops that add drawings from disk differ only in the folder: one reads from `TEST_DATA_DIR`, the other from `examples` two levels above it. One loop over complete paths can do both. The case name then comes from `stem()`, so "r12_full.dxf" still gives "r12_full". The order stays the three data files followed by the three examples, and the `ASSERT_FALSE(dxf.empty())` in the loop below still catches a file that cannot be read.

The output has to be identical, so I work one fragment through. Today `line(0, 0, 1, 1)` gives the groups 0 LINE, 8 0, 10 0, 20 0, 30 0.0, 11 1, 21 1 and 31 0.0. With the helpers, `entity("LINE")` gives the first two groups, `at(10, "0", "0", "0.0")` gives codes 10, 20 and 30, and `at(11, "1", "1", "0.0")` gives codes 11, 21 and 31. The values and the order are the same, and `g` still does the padding of the codes.

The polyline is the case where order matters most. `polyline(true, true)` gives 19 groups today: four for `POLYLINE`, five for the first vertex including group 42 with 0.5, four for each of the other two vertices, and two for `SEQEND`. In the new form the bulge is added straight after `vertex("1", "1")`, so group 42 still follows that vertex's group 20 and belongs to the same record. The total is again 19 groups, and with `bulge` false it is 18 in both forms.

The byte-for-byte requirement is more than tidiness. The sweep compares the line of the first refusal with the line where the import stopped, and other checks on these drawings probably depend on counts and positions too. A group that moved or vanished could make a test exercise a different case while it still passed. For that reason I keep the odd spellings as they are, such as "0" in the attribute definition next to "0.0" in `block`, rather than settle on one number format.

No new test case is needed, since the behaviour of the program is not in question and the existing expectations already exercise these drawings. What they should pin down is what they pin down now: the `INSERT` and `LINE` counts of the attribute definition drawing, the name "T\xC3\xBCR" in the report on the deeply nested one, and the agreement of check and import over the sweep. I leave all of those expectations alone, so any slip in a helper has to face the same checks as before.

@@ -39,38 +39,53 @@
     std::string c = std::to_string(code);
     return std::string(c.size() < 3 ? 3 - c.size() : 0, ' ') + c + "\n" + value + "\n";
 }
-std::string header(const std::string& version = "AC1009", const std::string& extra = "") {
-    return g(0, "SECTION") + g(2, "HEADER") + g(9, "$ACADVER") + g(1, version) + extra +
-           g(9, "$EXTMIN") + g(10, "0.0") + g(20, "0.0") + g(30, "0.0") + g(9, "$EXTMAX") +
-           g(10, "100.0") + g(20, "100.0") + g(30, "0.0") + g(0, "ENDSEC");
-}
-std::string line(int x0, int y0, int x1, int y1) {
-    return g(0, "LINE") + g(8, "0") + g(10, std::to_string(x0)) + g(20, std::to_string(y0)) +
-           g(30, "0.0") + g(11, std::to_string(x1)) + g(21, std::to_string(y1)) + g(31, "0.0");
-}
-std::string circle(int x, int y, int r, bool z) {
-    return g(0, "CIRCLE") + g(8, "HOLES") + g(10, std::to_string(x)) + g(20, std::to_string(y)) +
-           (z ? g(30, "0.0") : "") + g(40, std::to_string(r));
+// A point whose X group has the code: Y is ten above it, Z, where the point has one, twenty.
+std::string at(int code, const std::string& x, const std::string& y) {
+    return g(code, x) + g(code + 10, y);
+}
+std::string at(int code, const std::string& x, const std::string& y, const std::string& z) {
+    return at(code, x, y) + g(code + 20, z);
+}
+// What every entity starts with: its kind and its layer.
+std::string entity(const std::string& kind, const std::string& layer = "0") {
+    return g(0, kind) + g(8, layer);
 }
 std::string section(const std::string& name, const std::string& body) {
     return g(0, "SECTION") + g(2, name) + body + g(0, "ENDSEC");
 }
+std::string header(const std::string& version = "AC1009", const std::string& extra = "") {
+    return section("HEADER", g(9, "$ACADVER") + g(1, version) + extra + g(9, "$EXTMIN") +
+                                 at(10, "0.0", "0.0", "0.0") + g(9, "$EXTMAX") +
+                                 at(10, "100.0", "100.0", "0.0"));
+}
+std::string line(int x0, int y0, int x1, int y1) {
+    return entity("LINE") + at(10, std::to_string(x0), std::to_string(y0), "0.0") +
+           at(11, std::to_string(x1), std::to_string(y1), "0.0");
+}
+std::string circle(int x, int y, int r, bool z) {
+    return entity("CIRCLE", "HOLES") + at(10, std::to_string(x), std::to_string(y)) +
+           (z ? g(30, "0.0") : "") + g(40, std::to_string(r));
+}
 std::string block(const std::string& name, const std::string& body) {
-    return g(0, "BLOCK") + g(8, "0") + g(2, name) + g(70, "0") + g(10, "0.0") + g(20, "0.0") +
-           g(30, "0.0") + body + g(0, "ENDBLK") + g(8, "0");
+    return entity("BLOCK") + g(2, name) + g(70, "0") + at(10, "0.0", "0.0", "0.0") + body +
+           entity("ENDBLK");
 }
 std::string insert(const std::string& name, const std::string& extra = "") {
-    return g(0, "INSERT") + g(8, "0") + g(2, name) + g(10, "50.0") + g(20, "50.0") + extra;
+    return entity("INSERT") + g(2, name) + at(10, "50.0", "50.0") + extra;
+}
+std::string vertex(const std::string& x, const std::string& y) {
+    return entity("VERTEX") + at(10, x, y);
 }
 std::string polyline(bool closed, bool bulge) {
-    return g(0, "POLYLINE") + g(8, "0") + g(66, "1") + g(70, closed ? "1" : "0") + g(0, "VERTEX") +
-           g(8, "0") + g(10, "1") + g(20, "1") + (bulge ? g(42, "0.5") : "") + g(0, "VERTEX") +
-           g(8, "0") + g(10, "9") + g(20, "1") + g(0, "VERTEX") + g(8, "0") + g(10, "9") +
-           g(20, "9") + g(0, "SEQEND") + g(8, "0");
-}
-const std::string kText =
-    g(0, "TEXT") + g(8, "0") + g(10, "1") + g(20, "1") + g(40, "2") + g(1, "ROOM");
+    return entity("POLYLINE") + g(66, "1") + g(70, closed ? "1" : "0") + vertex("1", "1") +
+           (bulge ? g(42, "0.5") : "") + vertex("9", "1") + vertex("9", "9") + entity("SEQEND");
+}
+const std::string kText = entity("TEXT") + at(10, "1", "1") + g(40, "2") + g(1, "ROOM");
 const std::string kEof = g(0, "EOF");
+// A whole drawing with the usual header: the sections of before, if any, then the entities.
+std::string drawing_of(const std::string& entities, const std::string& before = "") {
+    return header() + before + section("ENTITIES", entities) + kEof;
+}
 
 // The check of one drawing followed by its import, as JSON.
 json check_and_import(const std::string& path) {
@@ -87,14 +102,13 @@
     // stopped, and an import that works makes one record per entity the check counts converted.
     const std::string dir = temp_dir("sweep");
     std::vector<std::pair<std::string, std::string>> drawings = {
-        {"lines", header() + section("ENTITIES", line(0, 0, 10, 10) + line(5, 5, 90, 90)) + kEof},
-        {"circle", header() + section("ENTITIES", circle(50, 50, 10, false) + kText) + kEof},
-        {"circle_z", header() + section("ENTITIES", circle(50, 50, 10, true)) + kEof},
-        {"blocks", header() + section("BLOCKS", block("B", line(0, 0, 5, 5))) +
-                       section("ENTITIES", insert("B") + insert("NONE") + polyline(true, true)) +
-                       kEof},
-        {"loop", header() + section("BLOCKS", block("A", insert("B")) + block("B", insert("A"))) +
-                     section("ENTITIES", insert("A")) + kEof},
+        {"lines", drawing_of(line(0, 0, 10, 10) + line(5, 5, 90, 90))},
+        {"circle", drawing_of(circle(50, 50, 10, false) + kText)},
+        {"circle_z", drawing_of(circle(50, 50, 10, true))},
+        {"blocks", drawing_of(insert("B") + insert("NONE") + polyline(true, true),
+                              section("BLOCKS", block("B", line(0, 0, 5, 5))))},
+        {"loop", drawing_of(insert("A"), section("BLOCKS", block("A", insert("B")) +
+                                                               block("B", insert("A"))))},
         {"r14", header("AC1014", g(9, "$ACADMAINTVER") + g(70, "0")) +
                     section("ENTITIES", line(0, 0, 1, 1)) + kEof},
         {"classes", header() + section("CLASSES", "") + kEof},
@@ -106,14 +120,12 @@
         {"no_header", section("ENTITIES", line(0, 0, 1, 1)) + kEof},
         {"cut", header() + section("ENTITIES", line(0, 0, 1, 1)).substr(0, 60)},
     };
-    for (const char* name : {"r12_full", "blk_nested", "cmd_line"}) {
-        drawings.push_back(
-            {name, read_text((fs::path(TEST_DATA_DIR) / (std::string(name) + ".dxf")).string())});
-    }
-    for (const char* name : {"floor_plan", "part", "refused"}) {
-        drawings.push_back({name, read_text((fs::path(TEST_DATA_DIR) / ".." / ".." / "examples" /
-                                             (std::string(name) + ".dxf"))
-                                                .string())});
+    const fs::path data = TEST_DATA_DIR;
+    const fs::path examples = data / ".." / ".." / "examples";
+    for (const fs::path& file : {data / "r12_full.dxf", data / "blk_nested.dxf",
+                                 data / "cmd_line.dxf", examples / "floor_plan.dxf",
+                                 examples / "part.dxf", examples / "refused.dxf"}) {
+        drawings.push_back({file.stem().string(), read_text(file.string())});
     }
     int refused = 0;
     for (const auto& [name, dxf] : drawings) {
@@ -188,8 +200,7 @@
         chain += block("B" + std::to_string(i), insert("B" + std::to_string(i - 1)));
     }
     const std::string deep = dir + "/deep.dxf";
-    write_text(deep, header() + section("BLOCKS", chain) +
-                         section("ENTITIES", insert("B5999") + g(0, "T\xFCR")) + kEof);
+    write_text(deep, drawing_of(insert("B5999") + g(0, "T\xFCR"), section("BLOCKS", chain)));
     Ran d = dxfhost({"--check", "--json", deep});
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(json::parse(d.out)["passed_over"]["ENTITIES"]["T\xC3\xBCR"], 1);
@@ -197,7 +208,7 @@
 
 TEST(HostCheck, NoOutputEverLandsOnADrawing) {
     const std::string dir = temp_dir("guard");
-    const std::string drawing = header() + section("ENTITIES", line(0, 0, 10, 10)) + kEof;
+    const std::string drawing = drawing_of(line(0, 0, 10, 10));
     const std::string a = dir + "/a.dxf", b = dir + "/b.dxf", x = dir + "/x.DXF";
     const std::string named = dir + "/plan.obj"; // a drawing by its content
     for (const std::string& p : {a, b, x, named}) {
@@ -238,11 +249,10 @@
 TEST(HostCheck, QuietBatchesAndWhatWasLost) {
     const std::string dir = temp_dir("lost");
     const std::string lossy = dir + "/lossy.dxf", bad = dir + "/bad.dxf";
-    write_text(lossy, header() + section("BLOCKS", block("B", line(0, 0, 5, 5))) +
-                          section("ENTITIES", polyline(true, true) + kText + kText +
-                                                  insert("B", g(50, "30.0")) + insert("NONE")) +
-                          kEof);
-    write_text(bad, header() + section("ENTITIES", circle(1, 1, 1, true)) + kEof);
+    write_text(lossy, drawing_of(polyline(true, true) + kText + kText +
+                                     insert("B", g(50, "30.0")) + insert("NONE"),
+                                 section("BLOCKS", block("B", line(0, 0, 5, 5)))));
+    write_text(bad, drawing_of(circle(1, 1, 1, true)));
     // The counts are the same in the dump, the JSON report and the summary.
     Ran dump = dxfhost({"--dump", lossy});
     EXPECT_EQ(dump.status, 0);
@@ -271,10 +281,10 @@
 TEST(HostCheck, AttributeTagsInBlocksOpenNoBlock) {
     const std::string dir = temp_dir("attdef");
     const std::string path = dir + "/attdef.dxf";
-    const std::string attdef = g(0, "ATTDEF") + g(8, "0") + g(10, "0") + g(20, "0") + g(40, "1") +
-                               g(1, "") + g(3, "Number?") + g(2, "NUMBER") + g(70, "0");
-    write_text(path, header() + section("BLOCKS", block("B", line(0, 0, 5, 5) + attdef)) +
-                         section("ENTITIES", insert("B") + line(1, 1, 9, 9)) + kEof);
+    const std::string attdef = entity("ATTDEF") + at(10, "0", "0") + g(40, "1") + g(1, "") +
+                               g(3, "Number?") + g(2, "NUMBER") + g(70, "0");
+    write_text(path, drawing_of(insert("B") + line(1, 1, 9, 9),
+                                section("BLOCKS", block("B", line(0, 0, 5, 5) + attdef))));
     const json j = check_and_import(path);
     EXPECT_EQ(j["converted"]["ENTITIES"]["INSERT"], 1);
     EXPECT_EQ(j["converted"]["ENTITIES"]["LINE"], 1);
